The cp932_encode tests are strict about hand-picked units but loose about ranges. The sweep accepts any well-formed answer, so a surrogate or C1 control that wrongly gained a form could pass. Neither the runs nor the sweep notices bytes written outside the reported result.

Please check these stretches in full:
- no form: U+0081 to U+009F, the surrogates, the private units around the single-byte ones, and U+FFFE and U+FFFF
- exact codes: the circled numbers, both sets of Roman numerals, and the private units for bytes FD to FF

The runs and the sweep should also reject stray or missing bytes for every unit they visit. All existing checks must stay.

The tests check cp932_encode in three passes, and the passes differ a lot in strictness. Hand-picked units are compared byte for byte, runs of consecutive units are compared with computed codes, and the sweep over all 65536 units asks only whether the result has a legal shape. Most units are therefore judged by the weakest of the three, and I want to narrow that gap where the right answer for a whole stretch is known.

The first weakness is in the ok expression of the sweep. It is true when n is -1, when n is 1 and the byte is a legal single byte, or when n is 2 and the bytes are a legal lead and trail. The comment above it admits that a missing mapping passes. The opposite error passes as well: a unit that should have no form but receives a well-formed one is accepted.

Take U+DABC, a lone high surrogate in the middle of its range. Suppose a faulty table gave it 81 40. In the present sweep n is 2, 81 satisfies is_lead and 40 satisfies is_trail, so ok is true and bad stays at 0. The present runs do not help, because they visit only units that must have a form. With a pass that requires -1 for all of D800 to DFFF, the same fault fails and names the unit.

The second weakness concerns the output buffer. The header promises 1 or 2 bytes written to out, or -1 for no form. Both code_of and the sweep pass a two-byte array filled with zeros. When the length is 1, neither looks at out[1], and when the sweep gets -1, it looks at neither byte. A third byte would land past the end of the array, where no comparison can see it.

The obvious repair is to fill a three-byte array with kUntouched and look for that value afterwards. This is sound for the hand-picked table, whose comment says that no row expects EE. It is not sound for runs or for a full sweep, because EE is a legal trail byte. U+E0AD, for example, is offset 173 in the user-defined area and must give F0 EE. An encoder that forgot the trail byte would leave EE there and look correct.

The present zero fill does catch that particular omission, since it yields F000 instead of F0EE. Replacing it with EE alone would therefore loosen an existing check. Keeping zeros alone has the mirror problem, because a stray zero written after the result would be invisible. Neither fill is enough by itself.

So I encode each unit twice, once over zeros and once over kUntouched, in arrays of three bytes. A position that the encoder wrote holds the same value in both arrays, and a position that it left alone still differs. Equality at index i must then hold exactly when i is below the returned length. With -1 no index is below the length, so a write for a unit without a form is rejected by the same comparison. The two calls must also return the same length.

For U+3042 the correct result is 82 A0. Today code_of gets length 2 and returns 82A0, with no statement about anything after the pair. In the new helper the arrays end as 82 A0 00 and 82 A0 EE. The first two positions agree, the third differs, the length is 2, and the result counts as clean. If the encoder also wrote a third byte, the arrays would agree at index 2 and code_of would return -1, which never equals an expected code.

The runs are currently separate loops, and the skip of trail byte 7F is written out twice, once for katakana and once for the user-defined area. Adding more stretches in that form would repeat the loop again and again. I prefer a table of runs, with first and last unit, length, and first and last code, walked by one loop. The step from one code to the next then lives in a single function: 7E goes to 80, FC goes to 40 under the next lead, and a single byte just increases by one.

Sharing that step means that an error in it would affect several runs at once. For this reason each row also states its last code by hand, and the loop compares the code it arrives at with that value. Katakana must end at 8396 and the user-defined area at F9FC. The latter crosses nine lead boundaries, since 1880 units fill ten leads of 188 trails each. The existing runs for ASCII, half-width katakana, hiragana, katakana and user-defined units keep their bounds and expected codes.

The new runs with forms are short. Circled numbers run from U+2460 at 8740 to U+2473 at 8753, and the Roman numerals follow directly from 8754 to 875D, so the two ranges confirm each other. The small Roman numerals take FA40 to FA49 in the IBM extension. The private units F8F1 to F8F3 stand for the single bytes FD to FF, which is_single already treats as legal. All of these come from the published code page mapping, the basis that the tests already use.

Stretches without a form get their own small table and test, because they have no code to step through and -1 already means failure in code_of. They are 0081 to 009F, D800 to DFFF, E758 to F8EF, F8F4 to F8FF, and FFFE to FFFF. Together with the user-defined run and the single-byte private run, this covers the private area except F8F0, which belongs to the single byte A0. I leave that unit out of the ranges, so that they do not claim it has no form. The last range ends at FFFF, so the counter has to be wider than a unit, as it already is in the sweep.

In the sweep I keep the three legal shapes exactly as they are and additionally require a clean result. The bytes tested for shape come from the zero-filled array, so a missing trail byte still fails is_trail as it does today. The failure message says when a byte is stray or missing, because otherwise a plausible length would be printed with no hint of what is wrong. The limit of ten printed failures and the final comparison of bad with 0 stay.

I do not try to make the sweep demand a form for every unit outside the listed ranges. Many units have none, and deciding each one would mean copying the generated table into its own test. The comment that -1 passes for any unit in the sweep therefore remains true. The introductory comment does need to change, since runs can now also require the absence of a form and each pass now watches for writes outside the result.

@@ -11,7 +11,8 @@
 
 // Checks cp932_encode in three passes, from exact answers to a sweep of the whole 16-bit range.
 // Hand-picked units are compared byte for byte, then runs of consecutive units are compared with
-// codes worked out by arithmetic, and last every unit is tested only for a result of legal shape.
+// codes worked out by arithmetic or must all lack a form, and last every unit is tested only for a
+// result of legal shape. No pass accepts a write outside the reported bytes.
 // The table and the runs therefore catch a wrong mapping, while the sweep catches malformed output
 // among units that neither of them names. The passes share no state and can run in any order.
 struct Cp932Case {
@@ -86,6 +87,28 @@
 // correct one.
 constexpr unsigned char kUntouched = 0xEE;
 
+struct Encoded {
+    int length;
+    unsigned char bytes[2];
+    bool clean;  // every reported byte was written, and no other
+};
+
+// Encodes the unit over two different fills, because EE is itself a legal trail byte and one fill
+// could hide a missing write in a run or in the sweep.
+Encoded encode_unit(uint16_t unit)
+{
+    unsigned char zeros[3] = {0x00, 0x00, 0x00};
+    unsigned char marks[3] = {kUntouched, kUntouched, kUntouched};
+    const int n = cp932_encode(unit, zeros);
+    bool clean = cp932_encode(unit, marks) == n;
+    for (int i = 0; i < 3; ++i) {
+        // A written byte is the same in both arrays; one left alone still differs.
+        const bool written = zeros[i] == marks[i];
+        if (written != (i < n)) clean = false;
+    }
+    return {n, {zeros[0], zeros[1]}, clean};
+}
+
 TEST(Cp932Encode, KnownUnits)
 {
     for (const Cp932Case& c : kCases) {
@@ -105,39 +128,86 @@
     }
 }
 
+// Consecutive units with consecutive codes. The last code is written out by hand, so that a slip in
+// next_code cannot go unnoticed.
+struct Cp932Run {
+    uint16_t first, last;
+    int length;  // 1 or 2
+    int first_code, last_code;
+    const char* what;
+};
+
+constexpr Cp932Run kRuns[] = {
+    {0x0000, 0x007F, 1, 0x00, 0x7F, "ASCII"},
+    {0xFF61, 0xFF9F, 1, 0xA1, 0xDF, "half-width katakana"},
+    {0xF8F1, 0xF8F3, 1, 0xFD, 0xFF, "private units of the single bytes FD to FF"},
+    {0x3041, 0x3093, 2, 0x829F, 0x82F1, "hiragana"},
+    // U+30DF gives 837E and U+30E0 gives 8380, as the row skips the trail byte 7F.
+    {0x30A1, 0x30F6, 2, 0x8340, 0x8396, "katakana"},
+    {0x2460, 0x2473, 2, 0x8740, 0x8753, "NEC row: circled numbers"},
+    {0x2160, 0x2169, 2, 0x8754, 0x875D, "NEC row: Roman numerals"},
+    {0x2170, 0x2179, 2, 0xFA40, 0xFA49, "IBM extension: small Roman numerals"},
+    // 1880 units, 188 trail bytes per lead.
+    {0xE000, 0xE757, 2, 0xF040, 0xF9FC, "user-defined"},
+};
+
+// Consecutive units that all lack a form.
+struct FormlessRun {
+    uint16_t first, last;
+    const char* what;
+};
+
+constexpr FormlessRun kFormlessRuns[] = {
+    {0x0081, 0x009F, "C1 controls without a byte"},
+    {0xD800, 0xDFFF, "surrogates"},
+    {0xE758, 0xF8EF, "private units past the user-defined area"},
+    {0xF8F4, 0xF8FF, "private units past those of single bytes"},
+    {0xFFFE, 0xFFFF, "noncharacters"},
+};
+
 // Encodes a unit that must have a form; answers lead << 8 | trail for two
 // bytes and the byte itself for one, or -1.
 int code_of(uint16_t unit, int expected_length)
 {
-    unsigned char out[2] = {};
-    // No expected code is negative, so a wrong length always fails the caller's comparison.
-    if (cp932_encode(unit, out) != expected_length) return -1;
-    return expected_length == 1 ? out[0] : (out[0] << 8 | out[1]);
+    const Encoded e = encode_unit(unit);
+    // No expected code is negative, so a wrong length or a stray write always fails the caller's
+    // comparison.
+    if (!e.clean || e.length != expected_length) return -1;
+    return expected_length == 1 ? e.bytes[0] : (e.bytes[0] << 8 | e.bytes[1]);
+}
+
+// The code that follows within a run. Trail bytes span 40 to FC without 7F, so 837E is followed by
+// 8380 and F0FC by F140.
+int next_code(int code)
+{
+    if (code < 0x100) return code + 1;
+    const int trail = code & 0xFF;
+    if (trail == 0xFC) return code + 0x44;
+    return trail == 0x7E ? code + 2 : code + 1;
 }
 
 TEST(Cp932Encode, ContiguousRuns)
 {
-    for (int u = 0x00; u <= 0x7F; ++u) EXPECT_EQ(code_of(uint16_t(u), 1), u) << "ASCII " << u;
-    for (int u = 0xFF61; u <= 0xFF9F; ++u)
-        EXPECT_EQ(code_of(uint16_t(u), 1), 0xA1 + (u - 0xFF61)) << "half-width " << u;
-    for (int u = 0x3041; u <= 0x3093; ++u)
-        EXPECT_EQ(code_of(uint16_t(u), 2), 0x829F + (u - 0x3041)) << "hiragana " << u;
-    // The katakana row skips the trail byte 7F.
-    for (int u = 0x30A1; u <= 0x30F6; ++u) {
-        // U+30DF gives 7E and stays; U+30E0 gives 7F and moves up to 80, as do all later units by
-        // one, so the run ends with U+30F6 at 8396.
-        int trail = 0x40 + (u - 0x30A1);
-        if (trail >= 0x7F) ++trail;
-        EXPECT_EQ(code_of(uint16_t(u), 2), 0x8300 | trail) << "katakana " << u;
-    }
-    // 1880 user-defined units fill F040..F9FC, 188 trail bytes per lead.
-    for (int k = 0; k < 1880; ++k) {
-        const int lead = 0xF0 + k / 188;
-        // The remainder runs from 0 to 187, so trails span 40 to FC once 7F is skipped: k = 187
-        // gives F0FC, k = 188 starts the next lead at F140, and k = 1879 ends at F9FC.
-        int trail = 0x40 + k % 188;
-        if (trail >= 0x7F) ++trail;
-        EXPECT_EQ(code_of(uint16_t(0xE000 + k), 2), lead << 8 | trail) << "user-defined " << k;
+    for (const Cp932Run& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        int code = r.first_code;
+        for (uint32_t u = r.first; u <= r.last; ++u) {
+            if (u > r.first) code = next_code(code);
+            EXPECT_EQ(code_of(uint16_t(u), r.length), code) << "U+" << std::hex << u;
+        }
+        EXPECT_EQ(code, r.last_code) << "end of the run";
+    }
+}
+
+TEST(Cp932Encode, RunsWithoutForm)
+{
+    for (const FormlessRun& r : kFormlessRuns) {
+        SCOPED_TRACE(r.what);
+        // Wider than a unit, since the last run ends at FFFF.
+        for (uint32_t u = r.first; u <= r.last; ++u) {
+            const Encoded e = encode_unit(uint16_t(u));
+            EXPECT_TRUE(e.length == -1 && e.clean) << "U+" << std::hex << u;
+        }
     }
 }
 
@@ -148,22 +218,25 @@
 bool is_single(unsigned char b) { return b <= 0x80 || (b >= 0xA0 && b <= 0xDF) || b >= 0xFD; }
 
 // Every unit must come out as a well-formed code of the code page, so that
-// no caller ever prints a stray lead byte.
+// no caller ever prints a stray lead byte, and must leave the bytes past
+// its result alone.
 TEST(Cp932Encode, EveryResultIsWellFormed)
 {
     int bad = 0;
     // The counter is wider than a unit: a 16-bit one would wrap from FFFF to 0 and the loop would
     // never end.
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-        unsigned char out[2] = {};
-        const int n = cp932_encode(uint16_t(u), out);
+        const Encoded e = encode_unit(uint16_t(u));
+        const int n = e.length;
         // An answer of -1 passes for any unit, so a mapping that went missing has to be caught by
         // the tests above.
-        const bool ok = n == -1 || (n == 1 && is_single(out[0])) ||
-                        (n == 2 && is_lead(out[0]) && is_trail(out[1]));
+        const bool ok = e.clean && (n == -1 || (n == 1 && is_single(e.bytes[0])) ||
+                                    (n == 2 && is_lead(e.bytes[0]) && is_trail(e.bytes[1])));
         // Failures past the tenth are still counted but not printed, which keeps a broken table
         // from flooding the log.
-        if (!ok && ++bad <= 10) ADD_FAILURE() << "U+" << std::hex << u << " gives " << n;
+        if (!ok && ++bad <= 10)
+            ADD_FAILURE() << "U+" << std::hex << u << " gives " << n
+                          << (e.clean ? "" : " with a stray or missing byte");
     }
     EXPECT_EQ(bad, 0);
 }
